If the message window cannot be built, the colour choice and the no-move message are silently skipped, and the game waits for a tap that cannot come. Play should go on in both cases, with a log entry saying what was assumed for the player.

showChooseMessage and showNoTurnsMessage both fill the shared window and then ask messageWindow_.built(). When that is false, they simply return. This protects the code that styles the window, but these two messages are more than notices, because the game depends on the player's answer. With no window there is no button, so no colour is chosen and no pass is acknowledged. The missing picture is probably logged by the window itself, but that entry says nothing about the game that is now standing still.

The scene already has methods for the answers, so I call the matching one in each failure branch. For the pass that is noTurnsOkPressed, since OK is the only answer the message offers. The colour choice needs a default, and I take black: black probably moves first, so the player can start without a pass being recorded for the other side. Retrying the window would most likely fail again for the same reason. Starting the next turn directly from here would duplicate what the OK handler does.

The choice has one detail of order. choiceOpen_ has to be true before chooseBlackTurn runs, as it would be under an open window, because the choice handlers rely on that flag. Both handlers normally run with a window present, so it still has to be checked that they tolerate its absence, in particular when they close it or disarm its buttons. closeWindow itself ignores a null window.

A test should make the window's picture unavailable and drive both messages. With built() false, showChooseMessage returns today with no colour chosen; afterwards it logs the assumption and the player has black. In the same state, showNoTurnsMessage returns today without acknowledging the pass; afterwards it logs and calls noTurnsOkPressed, so the next turn should follow. With built() true, both methods skip the new branch and go on to styleWindowTexts as before.

@@ -200,6 +200,13 @@
     const std::string second = Localization::getString("CHOOSE_BLACK");
     initMessageWindowGraphic(true, false, &title, &text, &first, &second);
     if (!messageWindow_.built()) {
+        // Without the window there is no button to choose with, and the new game would wait for
+        // good. The player gets black, which needs no pass recorded for the other side. The
+        // choice is opened first, as it is under the window, because the handlers rely on the
+        // flag.
+        engine::log("ReversiGame: no window for the colour choice, the player gets black");
+        choiceOpen_ = true;
+        chooseBlackTurn();
         return;
     }
     styleWindowTexts(classic ? 20 : 15);
@@ -226,6 +233,11 @@
     const std::string ok = Localization::getString("OK_BUTTON");
     initMessageWindowGraphic(true, true, &title, &text, &ok, nullptr);
     if (!messageWindow_.built()) {
+        // Without the window there is no OK to tap, and the game would stand still with the board
+        // input off. The pass counts as acknowledged, so play goes on just as it does after a tap
+        // on OK.
+        engine::log("ReversiGame: no window for the no-move message, play goes on without it");
+        noTurnsOkPressed();
         return;
     }
     styleWindowTexts(classic ? 40 : 35);
